The CPU builds benchmark times half precision as the only conversions that lack a public entry. The SSE3, SSSE3 and SSE4.1 kernels for 8-bit and unsigned 16-bit samples, doubles, 64-bit integers, packed 24-bit to and from 32-bit integers, and half to and from 16-bit integers have no rows, so a slow build there goes unnoticed. Please time them at the existing sizes, with a plain loop beside the unscaled widening and double/float conversions. The F16C, VOLK, memset and memmove peers should also report elements per second, as the build rows do. Existing row names must stay the same.

The half-precision code registers its rows by hand. For each build from 1 to 3 it registers one lambda for `F16ToF32` and one for `F32ToF16`, and each lambda picks its kernel with a nested conditional on `build`. Then come two more lambdas for the F16C loops. Every additional conversion would need another lambda with another nested conditional, which is probably why nothing beyond half precision is here.

The gap is larger than two conversions. The program declares SSE3, SSSE3 and SSE4.1 versions of many kernels that neither public entry table offers: signed and unsigned 8-bit to and from float, unsigned 16-bit to and from float, doubles to and from float, and others between integer widths. Because no entry reaches them, setting `spDispatchIndex` cannot time them. They have to be called by their suffixed names, as the half kernels already are.

There is a second problem in the same lambdas. The build rows end with `state.SetItemsProcessed(state.iterations() * n)`, but the two F16C rows do not, and neither do the VOLK power row or the three memset and memmove rows. For `F16ToF32/sse41/aligned/4096` the library reports an element rate, while `F16ToF32/f16c/aligned/4096` shows only a time. The peer is there to be compared with, so it should carry the same figure.

I put the timed loop in one function, `timeOp`, which runs an `Op`, clobbers memory and reports `n` elements per iteration. `registerEntry` and `registerLarge` call it between storing and restoring the dispatch index, so their timed work is unchanged. The element count is now set just before the index is restored instead of just after. That happens outside the timed loop and has no effect on the figures.

For the kernels I prefer a table over more lambdas. Nearly all of them share the shape `(const Src*, Dst*, int len, ...)` with a `void` result, and the trailing arguments are a rounding mode, a scale factor or both. A template can deduce `Src`, `Dst` and the trailing types from the function pointer and return an `Op` that reads region 0 and writes region 1. The compiler then rejects a row whose three builds disagree in signature or whose extra arguments do not fit.

A small macro, `SP_BENCH_BUILDS`, expands a kernel's base name to its three suffixed names. I considered walking the program's own kernel list instead, which would pick up every kernel automatically. That list also holds fills, interleaves and kernels that take a pointer to a factor, and it says nothing about sensible scale factors. An explicit table is short, and it lets me choose values such as -7 for signed 8-bit and -8 for unsigned 8-bit.

Buffer size needs care. The half rows allocate `n * 4` bytes per region, which is right for a half and float pair but too small for doubles. With `n` equal to 4096, `I32ToF64` writes 32768 bytes, while 16384 would be allocated by the present rule. So each table row records the size of the wider of its two element types, and the region is `n` times that. Packed 24-bit samples take 3 bytes each although their pointer type is `uint8_t`, but the other side of those conversions is a 32-bit integer, so 4 bytes per element is enough.

Alignment is the other edge case. The existing offsets are 0 and 4 bytes. For floats and narrower types, 4 bytes past a boundary is still a valid element address. For a `double` or `int64_t` it is not, and a kernel that steps single elements until it reaches a 16-byte boundary could never arrive there. I skip an offset that is not a multiple of the element size: 4 % 8 is 4, so the 8-byte conversions get only aligned rows, while 4 % 4 is 0 and `U8ToF32` gets both variants.

The input data needs no second generator. The buffers contain floats from 0.5 to about 2.3. Read in pairs as doubles, their upper words run from 0x3F000000 to just above 0x40130000, which gives values from 2^-15 to under 5, so no NaN or infinity enters the double rows. Read as 64-bit integers and scaled down by 32 bits, the same words land inside the 32-bit range. Double to 32-bit integer with a factor of -31 saturates for inputs of 1 and above, which is what the existing scaled float rows probably do as well.

The new kernels need a baseline, since three builds compared only with each other do not show whether any of them beats what the compiler makes of a simple loop. The unscaled conversions to float and double, and double to float, are a plain cast per element, so I add a row named `loop` for those. I leave the scaled integer outputs without one, because an honest loop there would have to copy the kernels' saturation and rounding rules, and a wrong copy would make a misleading peer.

The F16C loops become peers in the same table. Today registration returns early when the processor lacks F16C. In the new form the peer's name is null on such a processor, and `registerKernel` registers a peer only when the name is set. The outcome is the same: the kernel rows are registered and the F16C rows are not. The comment on `f16cToFloat` that says where the check happens has to follow.

One cost is that the half kernels now run through `std::function`, as the entry rows do, instead of being called directly from the timed loop. That adds an indirect call per iteration, which matters a little at 64 elements and hardly at 4096. The F16C and plain loops pay the same cost, so the comparison within one size stays fair, but figures for the smallest half rows should not be set against earlier ones too strictly.

The library peers fit a shared helper, `registerDirect`, which allocates the buffers, calls `timeOp` and leaves the dispatch index alone. The memset and memmove rows must still display microseconds, so the helper sets that unit when the length is `kLargeFloats`, 8388608, the length `registerLarge` uses as well. The longest regular size is 1 << 20, so no other row changes its unit. `Zero/memset/aligned/8388608` therefore keeps its name and its unit and additionally reports elements.

To check this, I would list the registered benchmarks and confirm that every half-precision name is still there, that `I32ToF64` has no `plus4` row, and that the F16C, VOLK, memset and memmove rows now show an item rate. The half rows come out in a slightly different order, since all implementations of one conversion now stand together. The full run also gets noticeably longer, so someone interested in one conversion will want the library's usual name filter.

@@ -2,8 +2,10 @@
 // build and the peers of primitives_bench.cpp. Each build runs through the
 // public entries with spDispatchIndex set to it (impl "sse3", "ssse3",
 // "sse41"; "ours" stays the generic build); builds this processor lacks are
-// not registered. Kernels without an entry (half precision) run directly,
-// against F16C loops. Zero and fill also run at 32 MiB with a recorded
+// not registered. Conversion kernels without an entry (8-bit, unsigned
+// 16-bit, half, double, 64-bit and packed 24-bit to integer) run directly,
+// half against F16C loops and the unscaled ones that end in float or double
+// against a plain loop. Zero and fill also run at 32 MiB with a recorded
 // 16 MiB cache, so their non-temporal path is what is timed.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -54,7 +56,8 @@
             uintptr_t base = ((uintptr_t)store[k].data() + 63) & ~(uintptr_t)63;
             p[k] = (uint8_t*)base + offset;
             // Fills whole 4-byte floats only. Each value is (hash % 2001) / 1111 + 0.5, so every
-            // float lies between 0.5 and about 2.3: finite, positive and nonzero.
+            // float lies between 0.5 and about 2.3: finite, positive and nonzero. Read in pairs as
+            // doubles they are finite too, from 2^-15 to under 5.
             for (size_t i = 0; i + 4 <= bytes; i += 4) {
                 float v = 0.5f + (float)((i / 4 * 2654435761u) % 2001) / 1111.0f;
                 std::memcpy(p[k] + i, &v, 4);
@@ -69,6 +72,19 @@
 };
 
 using Op = std::function<void(Buffers&, int n)>;
+
+// Length of the rows above the recorded cache size: 32 MiB of floats.
+constexpr int kLargeFloats = 8 << 20;
+
+// The timed loop of every row, peers included. Counts elements, so rates of different ops, builds
+// and peers at the same n compare directly.
+void timeOp(benchmark::State& state, Buffers& buffers, int n, const Op& run) {
+    for (auto _ : state) {
+        run(buffers, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 // Pairs a name prefix with the call it times; registerAll registers each pair for builds 1 to 3,
 // both offsets and every size.
@@ -131,13 +147,8 @@
         // loop runs, and restored afterwards, keeping one benchmark's build out of the next.
         const int32_t saved = spDispatchIndex.load();
         spDispatchIndex.store(build);
-        for (auto _ : state) {
-            run(buffers, n);
-            benchmark::ClobberMemory();
-        }
+        timeOp(state, buffers, n, run);
         spDispatchIndex.store(saved);
-        // Counts elements, so rates of different ops and builds at the same n compare directly.
-        state.SetItemsProcessed(state.iterations() * n);
     });
 }
 
@@ -154,7 +165,7 @@
 // n is fixed at 8 << 20 = 8388608 floats, 32 MiB per region, so Buffers allocates four regions of
 // 32 MiB + 256 bytes each.
 void registerLarge(const std::string& op, int build, const Op& run) {
-    const int n = 8 << 20;  // 32 MiB of floats
+    const int n = kLargeFloats;
     std::string name = op + "/" + implName(build) + "/aligned/" + std::to_string(n);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         Buffers buffers((size_t)n * 4, 0);
@@ -165,19 +176,15 @@
         spCpuidProvider.store(&recordedCpuid);
         const int32_t saved = spDispatchIndex.load();
         spDispatchIndex.store(build);
-        for (auto _ : state) {
-            run(buffers, n);
-            benchmark::ClobberMemory();
-        }
+        timeOp(state, buffers, n, run);
         spDispatchIndex.store(saved);
         spCpuidProvider.store(savedCpuid);
-        state.SetItemsProcessed(state.iterations() * n);
     })->Unit(benchmark::kMicrosecond);
 }
 
 // Converts eight halves per step, with one 128-bit load feeding a 256-bit float store. The scalar
 // loop takes the remaining n % 8: n 64 leaves none, n 13 leaves 5. The target attribute lets this
-// compile without global F16C flags, and registerHalf checks the processor before registering it.
+// compile without global F16C flags, and kernelOps names it as a peer only where F16C is reported.
 __attribute__((target("f16c"))) void f16cToFloat(const uint16_t* s, float* d, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -192,38 +199,101 @@
     for (; i < n; ++i) d[i] = _cvtss_sh(s[i], _MM_FROUND_TO_NEAREST_INT);
 }
 
-// For one offset and size, registers each runnable build's half kernels called by name, then the
-// F16C loops when the processor has F16C.
-void registerHalf(size_t offset, int n) {
+// A conversion kernel without a public entry: its builds 1 to 3 and the peer beside them.
+struct KernelOp {
+    const char* name;
+    size_t elementBytes;   // wider of the source and destination types; a region holds n of them
+    Op builds[3];          // indexed by build - 1
+    const char* peerName;  // null when there is no peer to register
+    Op peer;
+};
+
+// Wraps a function that converts region 0 into region 1; extra follows the length in each call.
+template <typename Src, typename Dst, typename... Extra>
+Op directOp(void (*kernel)(const Src*, Dst*, int, Extra...), Extra... extra) {
+    return [=](Buffers& b, int n) {
+        kernel((const Src*)(const void*)b.p[0], (Dst*)(void*)b.p[1], n, extra...);
+    };
+}
+
+// The peer of the unscaled conversions: one cast per element, left to the compiler to vectorise.
+template <typename Src, typename Dst>
+Op castLoopOp() {
+    return [](Buffers& b, int n) {
+        const Src* s = (const Src*)(const void*)b.p[0];
+        Dst* d = (Dst*)(void*)b.p[1];
+        for (int i = 0; i < n; ++i) d[i] = (Dst)s[i];
+    };
+}
+
+// Packed 24-bit samples count as uint8_t here, but their other side is always 4 bytes wide.
+template <typename Src, typename Dst, typename... Extra>
+KernelOp kernelOp(const char* name, void (*sse3)(const Src*, Dst*, int, Extra...),
+                  void (*ssse3)(const Src*, Dst*, int, Extra...), void (*sse41)(const Src*, Dst*, int, Extra...),
+                  Extra... extra) {
+    return {name, sizeof(Src) > sizeof(Dst) ? sizeof(Src) : sizeof(Dst),
+            {directOp(sse3, extra...), directOp(ssse3, extra...), directOp(sse41, extra...)}, nullptr, Op()};
+}
+
+KernelOp withPeer(KernelOp e, const char* peerName, const Op& peer) {
+    e.peerName = peerName;
+    e.peer = peer;
+    return e;
+}
+
+// The three builds of one kernel, as three arguments of kernelOp.
+#define SP_BENCH_BUILDS(kernel) kernel##_Sse3, kernel##_Ssse3, kernel##_Sse41
+
+std::vector<KernelOp> kernelOps() {
+    // The F16C peers are registered only on processors that report F16C.
+    const char* f16c = __builtin_cpu_supports("f16c") ? "f16c" : nullptr;
+    return {
+        withPeer(kernelOp("F16ToF32", SP_BENCH_BUILDS(spF16ToF32Kernel)), f16c, directOp(f16cToFloat)),
+        withPeer(kernelOp("F32ToF16", SP_BENCH_BUILDS(spF32ToF16Kernel), 1), f16c, directOp(f16cFromFloat)),
+        kernelOp("I16ToF16", SP_BENCH_BUILDS(spI16ToF16Kernel), 1),
+        kernelOp("F16ToI16", SP_BENCH_BUILDS(spF16ToI16ScaledKernel), 0, -15),
+        withPeer(kernelOp("I8ToF32", SP_BENCH_BUILDS(spI8ToF32Kernel)), "loop", castLoopOp<int8_t, float>()),
+        withPeer(kernelOp("U8ToF32", SP_BENCH_BUILDS(spU8ToF32Kernel)), "loop", castLoopOp<uint8_t, float>()),
+        withPeer(kernelOp("U16ToF32", SP_BENCH_BUILDS(spU16ToF32Kernel)), "loop", castLoopOp<uint16_t, float>()),
+        withPeer(kernelOp("I16ToF64", SP_BENCH_BUILDS(spI16ToF64Kernel)), "loop", castLoopOp<int16_t, double>()),
+        withPeer(kernelOp("I32ToF64", SP_BENCH_BUILDS(spI32ToF64Kernel)), "loop", castLoopOp<int32_t, double>()),
+        withPeer(kernelOp("F32ToF64", SP_BENCH_BUILDS(spF32ToF64Kernel)), "loop", castLoopOp<float, double>()),
+        withPeer(kernelOp("F64ToF32", SP_BENCH_BUILDS(spF64ToF32Kernel)), "loop", castLoopOp<double, float>()),
+        kernelOp("F32ToI8", SP_BENCH_BUILDS(spF32ToI8ScaledKernel), 0, -7),
+        kernelOp("F32ToI8HalfAway", SP_BENCH_BUILDS(spF32ToI8ScaledHalfAwayKernel), -7),
+        kernelOp("F32ToU8", SP_BENCH_BUILDS(spF32ToU8ScaledKernel), 0, -8),
+        kernelOp("F32ToU8HalfAway", SP_BENCH_BUILDS(spF32ToU8ScaledHalfAwayKernel), -8),
+        kernelOp("F32ToU16", SP_BENCH_BUILDS(spF32ToU16ScaledKernel), 0, -16),
+        kernelOp("F32ToU16HalfAway", SP_BENCH_BUILDS(spF32ToU16ScaledHalfAwayKernel), -16),
+        kernelOp("F64ToI32", SP_BENCH_BUILDS(spF64ToI32ScaledKernel), 0, -31),
+        kernelOp("F64ToI32HalfAway", SP_BENCH_BUILDS(spF64ToI32ScaledHalfAwayKernel), -31),
+        kernelOp("I64ToI32", SP_BENCH_BUILDS(spI64ToI32ScaledKernel), 32),
+        kernelOp("I24ToI32", SP_BENCH_BUILDS(spI24ToI32Kernel)),
+        kernelOp("I32ToI24", SP_BENCH_BUILDS(spI32ToI24ScaledKernel), 8),
+        kernelOp("I32ToI24Plain", SP_BENCH_BUILDS(spI32ToI24Kernel)),
+    };
+}
+#undef SP_BENCH_BUILDS
+
+// Registers a row that leaves spDispatchIndex untouched: a kernel called by name, or a peer. Rows
+// of kLargeFloats elements show microseconds, as those of registerLarge do.
+void registerDirect(const std::string& name, size_t elementBytes, size_t offset, int n, const Op& run) {
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        Buffers buffers((size_t)n * elementBytes, offset);
+        timeOp(state, buffers, n, run);
+    });
+    if (n == kLargeFloats) row->Unit(benchmark::kMicrosecond);
+}
+
+// For one offset and size, registers each runnable build of a kernel, then its peer.
+void registerKernel(const KernelOp& e, size_t offset, int n) {
+    // Four bytes past the boundary is no valid address for an 8-byte element.
+    if (offset % e.elementBytes != 0) return;
+    const std::string head = std::string(e.name) + "/";
     const std::string tail = std::string("/") + (offset ? "plus4" : "aligned") + "/" + std::to_string(n);
-    for (int build = 1; build <= 3; ++build) {
-        if (!runsHere(build)) continue;
-        benchmark::RegisterBenchmark(("F16ToF32/" + std::string(implName(build)) + tail).c_str(), [=](benchmark::State& state) {
-            Buffers b((size_t)n * 4, offset);
-            // The build is chosen by picking the kernel; spDispatchIndex is left untouched,
-            // because these kernels have no public entry.
-            auto kernel = build == 1 ? spF16ToF32Kernel_Sse3 : (build == 2 ? spF16ToF32Kernel_Ssse3 : spF16ToF32Kernel_Sse41);
-            // With the comma operator, the clobber runs after the kernel in each iteration.
-            for (auto _ : state) kernel((const uint16_t*)b.p[0], b.f(1), n), benchmark::ClobberMemory();
-            state.SetItemsProcessed(state.iterations() * n);
-        });
-        benchmark::RegisterBenchmark(("F32ToF16/" + std::string(implName(build)) + tail).c_str(), [=](benchmark::State& state) {
-            Buffers b((size_t)n * 4, offset);
-            auto kernel = build == 1 ? spF32ToF16Kernel_Sse3 : (build == 2 ? spF32ToF16Kernel_Ssse3 : spF32ToF16Kernel_Sse41);
-            for (auto _ : state) kernel(b.f(0), (uint16_t*)b.p[1], n, 1), benchmark::ClobberMemory();
-            state.SetItemsProcessed(state.iterations() * n);
-        });
-    }
-    // The F16C peers are registered only on processors that report F16C.
-    if (!__builtin_cpu_supports("f16c")) return;
-    benchmark::RegisterBenchmark(("F16ToF32/f16c" + tail).c_str(), [=](benchmark::State& state) {
-        Buffers b((size_t)n * 4, offset);
-        for (auto _ : state) f16cToFloat((const uint16_t*)b.p[0], b.f(1), n), benchmark::ClobberMemory();
-    });
-    benchmark::RegisterBenchmark(("F32ToF16/f16c" + tail).c_str(), [=](benchmark::State& state) {
-        Buffers b((size_t)n * 4, offset);
-        for (auto _ : state) f16cFromFloat(b.f(0), (uint16_t*)b.p[1], n), benchmark::ClobberMemory();
-    });
+    for (int build = 1; build <= 3; ++build)
+        if (runsHere(build)) registerDirect(head + implName(build) + tail, e.elementBytes, offset, n, e.builds[build - 1]);
+    if (e.peerName) registerDirect(head + e.peerName + tail, e.elementBytes, offset, n, e.peer);
 }
 
 int registerAll() {
@@ -262,14 +332,16 @@
     // The VOLK peer is called with its SSE4.1 aligned variant named explicitly, writing region 2
     // from regions 1 and 0, on aligned buffers only.
     for (int n : {8, 4096})
-        benchmark::RegisterBenchmark(("Pow/volk_sse/aligned/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-            Buffers b((size_t)n * 4, 0);
-            for (auto _ : state) volk_32f_x2_pow_32f_manual(b.f(2), b.f(1), b.f(0), n, "a_sse4_1"), benchmark::ClobberMemory();
+        registerDirect("Pow/volk_sse/aligned/" + std::to_string(n), 4, 0, n, [](Buffers& b, int len) {
+            volk_32f_x2_pow_32f_manual(b.f(2), b.f(1), b.f(0), len, "a_sse4_1");
         });
 #endif
-    // The half-precision kernels use the same sizes and offsets as the entry ops.
+    // The kernels without an entry use the same sizes and offsets as the entry ops, except that
+    // registerKernel leaves out "plus4" for 8-byte elements.
+    const std::vector<KernelOp> kernels = kernelOps();
     for (size_t offset : {0u, 4u})
-        for (int n : sizes) registerHalf(offset, n);
+        for (int n : sizes)
+            for (const KernelOp& e : kernels) registerKernel(e, offset, n);
     // The 32 MiB runs cover builds 0 to 3, so the generic build is timed on the non-temporal path
     // too.
     for (int build = 0; build <= 3; ++build) {
@@ -284,18 +356,12 @@
         registerLarge("Move", build, [](Buffers& b, int n) { spMoveF32(b.f(0), b.f(1), n); });
     }
     // Library peers at the same 8 << 20 elements (32 MiB), run without the recorded CPUID.
-    benchmark::RegisterBenchmark("Zero/memset/aligned/8388608", [](benchmark::State& state) {
-        Buffers b((size_t)(8 << 20) * 4, 0);
-        for (auto _ : state) std::memset(b.f(0), 0, (size_t)(8 << 20) * 4), benchmark::ClobberMemory();
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Fill32/memset/aligned/8388608", [](benchmark::State& state) {
-        Buffers b((size_t)(8 << 20) * 4, 0);
-        for (auto _ : state) std::memset(b.f(0), 0x3E, (size_t)(8 << 20) * 4), benchmark::ClobberMemory();
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Move/memmove/aligned/8388608", [](benchmark::State& state) {
-        Buffers b((size_t)(8 << 20) * 4, 0);
-        for (auto _ : state) std::memmove(b.f(1), b.f(0), (size_t)(8 << 20) * 4), benchmark::ClobberMemory();
-    })->Unit(benchmark::kMicrosecond);
+    registerDirect("Zero/memset/aligned/8388608", 4, 0, kLargeFloats,
+                   [](Buffers& b, int n) { std::memset(b.f(0), 0, (size_t)n * 4); });
+    registerDirect("Fill32/memset/aligned/8388608", 4, 0, kLargeFloats,
+                   [](Buffers& b, int n) { std::memset(b.f(0), 0x3E, (size_t)n * 4); });
+    registerDirect("Move/memmove/aligned/8388608", 4, 0, kLargeFloats,
+                   [](Buffers& b, int n) { std::memmove(b.f(1), b.f(0), (size_t)n * 4); });
     return 0;
 }
 
